The tests of the used materials list leave part of its documented behaviour unchecked. Nothing shows that entries with one name but different types stay apart, or that the type sorts before the name. Piece lists shared by several entries, and piece lists that hold each other, are not tried. Neither is a unit holding a double quote or a line break, restarting the walk over selected entries, or a list with nothing selected. Please cover these cases, so that a fault in the bill's quantities or in the exported text is noticed. Existing checks must stay as strict as they are.

The header of `TUsedMaterial` promises more than these tests pin down. It says that entries merge by type and name, that the list is sorted by type and then by name, that piece lists inside piece lists are expanded for up to 16 levels, and that a field is quoted when it holds a double quote, a ";" or a line break. The tests follow several of these rules, but they would accept some wrong implementations.

The type is the clearest case. The order check at the end of the expansion test compares only `Name` of neighbouring entries, and the map that the test fills is keyed by `Name` alone. Both suit a list whose names are all different. Neither could describe a list in which two materials of different types share a name.

A small example shows the gap. Suppose that the list holds "Csavar" of type 3 with quantity 3.5 and "Csavar" of type 7 with quantity 4. The existing map would keep one of them and lose the other, and the strict name comparison would reject a correctly sorted list. So I need a separate test that looks at type and name together, and I leave the present name check alone because it is the stricter one for its own data.

That separate test adds four entries in a deliberately mixed order and then adds "Csavar" of type 3 once more. After sorting, I expect "Csavar" 3.5 and "Zsanér" 2 under type 3, followed by "Anya" 8 and "Csavar" 4 under type 7. Sorting by name alone would put "Anya" first, and merging by name alone would already make one of the `Add` calls return false. The merged entry must also keep its first group, unit and estimate code, because the header says that the other fields stay.

To read one entry out of a list I want a helper that takes both type and name and also counts the matches. A plain search that returns the first match would hide a missed merge. When the count is not 1, the helper reports the name and still returns a value, so the remaining checks can run without a null pointer.

For the expansion, I first tighten the existing test with the total number of entries. Its data must end as "Cső", "Keret", "Gumi", "Csavar" and "Egyéb", so the size is 5. At present a leftover entry whose name nobody asks about would pass the lookups in the map as long as it sorts properly. One size check closes that hole without changing the data.

Next comes a case where a piece list is reached by two routes. "@HAZ" holds two doors and ten screws, "@AJTO" holds one panel and four screws, and "@LAP" holds two veneers and three screws. The list starts with two houses and three separate gates that also use "@AJTO". That makes 2 * 2 + 3 = 7 doors in all.

The expected totals follow from those 7 doors. Veneers come to 7 * 2 = 14. Screws come to 2 * 10 from the houses, 7 * 4 from the doors and 7 * 3 from the panels, which is 69. Panels from the gates probably appear one pass earlier than panels from the houses, so the sum also checks that quantities arriving at different depths are all counted. The numbers are small integers, so single precision adds no rounding doubt.

Both starting entries carry the group "Telek". I choose this on purpose: with different groups, the group of a shared part would depend on which entry is expanded first, and the header makes no statement about that. With a single group I can safely check that the veneer inherits it through three levels and keeps its own code "F-1". A second `Expand` on the finished list must leave two entries and 69 screws, because no remaining code names a piece list.

The other expansion case is a ring of two piece lists. Each has one part with quantity 1 whose code names the other piece list, so the work has to end through the depth limit. I do not assert which of the two part names is left, since that would fix the parity of the limit of 16 rather than the behaviour users need. It is enough that one entry with quantity 1 remains, that it is no longer "Doboz", and that the unrelated "Cső" keeps its quantity of 2.

In the text test, the present comment says that the unit is quoted only when it holds a separator, and the existing unit with special content is "db;x". The header lists two more reasons for quoting. A unit of 1/2" must become "1/2""" in the line, and a unit with a line feed must stay inside one pair of quotes. An implementation that looked only for ";" passes the cases there today and would fail both of these. The comment has to name all the reasons as well.

I put these two cases at the end of the table. The entries at indexes 0 and 2 are the selected ones, so appending keeps those indexes valid and adds two unselected entries behind the last selected one. The existing expectation that the walk then returns null becomes slightly stronger, because it now has to pass over a tail. The line feed case uses only "\n", as the header does not spell out which characters count as a line break.

The walk itself ends today with the null after the last selected entry. I continue from there: `ResetCursor` is called, entry 0 is deselected and entry 4 is selected. The walk must then return entries 2 and 4 and finish with null, and the exported file must hold exactly those two lines. This shows both that the walk can restart and that it reads the current selection. I do not check what `CurrentEntry` gives before the first step or after the last, because the header leaves both undefined.

Last, I deselect everything. The count is then 0, the walk returns null at once, and the file is empty, since the format has one line per selected entry and no byte-order mark. I leave the clipboard output out, because checking it needs knowledge of the transfer class that these tests do not otherwise use. All the expectations rest on the header's stated rules or on what the existing tests already check, so they need no change to the program, and the file's opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The bill of used materials: merging by type and name, piece lists expanded through the device database
-// (nested ones too, a piece list that holds itself ends), sorting, and the text file's lines.
+// (nested and shared ones too, piece lists that hold themselves or each other end), sorting by type and then
+// by name, the walk over the selected entries, and the text file's lines.
 #include "results/Usedmaterial.h"
 
 #include "devicedb/Devicedbfixture.h"
@@ -41,6 +42,20 @@
 QString Utf16(const QByteArray& bytes) {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
+
+// The entry of the type and name. It has to stand in the list exactly once: a second one means a missed
+// merge. A missing entry is reported and an empty one returned, so that the calling test runs on.
+TUsedMaterialItem Only(const TUsedMaterial& list, int type, const QString& name) {
+    TUsedMaterialItem found;
+    int count = 0;
+    for (const TUsedMaterialItem& e : list.Entries()) {
+        if (e.Type != type || e.Name != name) continue;
+        found = e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+}
 }  // namespace
 
 TEST_F(DeviceStoreFixture, UsedMaterialsMergeExpandNestedPieceListsAndSort) {
@@ -70,6 +85,8 @@
     // are checked with count, on names not indexed before.
     std::map<QString, TUsedMaterialItem> byName;
     for (const TUsedMaterialItem& e : list.Entries()) byName[e.Name] = e;
+    // Cső, Keret, Gumi, Csavar and Egyéb: no replaced entry is left over.
+    EXPECT_EQ(list.Entries().size(), 5u);
     EXPECT_EQ(byName.count("Ablak"), 0u);
     EXPECT_FLOAT_EQ(byName["Cső"].Quantity, 5);
     // The merged entry keeps the group and unit of the first Add; "B" and "db" of the second are
@@ -89,12 +106,86 @@
         EXPECT_LT(QString::compare(list.Entries()[i - 1].Name, list.Entries()[i].Name), 0);
 }
 
+TEST_F(DeviceStoreFixture, UsedMaterialsSharedPieceListsAddUpOverThreeLevels) {
+    TVQLanguages languages;
+    languages.SetTextForTest("IDS_NUMBEROFPIECES", "db");
+    StorePieceList("@HAZ", {{"Ajtó", 2, "@AJTO"}, {"Csavar", 10, ""}});
+    StorePieceList("@AJTO", {{"Lap", 1, "@LAP"}, {"Csavar", 4, ""}});
+    StorePieceList("@LAP", {{"Furnér", 2, "F-1"}, {"Csavar", 3, ""}});
+
+    // "@AJTO" is reached from both entries: 2 * 2 + 3 = 7 doors in all.
+    TUsedMaterial list;
+    list.Add(Entry(0, "Ház", "Telek", 2, "db", "@HAZ"));
+    list.Add(Entry(0, "Kapu", "Telek", 3, "db", "@AJTO"));
+    list.Expand();
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(Only(list, 0, "Csavar").Quantity, 2 * 10 + 7 * 4 + 7 * 3);
+    const TUsedMaterialItem veneer = Only(list, 0, "Furnér");
+    EXPECT_FLOAT_EQ(veneer.Quantity, 7 * 2);
+    // The group comes down through every level, the code is the part's own.
+    EXPECT_EQ(veneer.Group, "Telek");
+    EXPECT_EQ(veneer.EstimateCode, "F-1");
+
+    // No code names a piece list any more, so expanding again changes nothing.
+    list.Expand();
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_FLOAT_EQ(Only(list, 0, "Csavar").Quantity, 69);
+}
+
+TEST_F(DeviceStoreFixture, UsedMaterialsPieceListsThatHoldEachOtherEnd) {
+    TVQLanguages languages;
+    languages.SetTextForTest("IDS_NUMBEROFPIECES", "db");
+    StorePieceList("@KULSO", {{"Belseje", 1, "@BELSO"}});
+    StorePieceList("@BELSO", {{"Burok", 1, "@KULSO"}});
+
+    TUsedMaterial list;
+    list.Add(Entry(0, "Doboz", "X", 1, "db", "@KULSO"));
+    list.Add(Entry(0, "Cső", "X", 2, "m", "C-1"));
+    list.Expand();
+    list.Sort();
+    // Which of the two parts is left depends on the number of levels, so its name is not fixed here.
+    // Both names sort before "Cső".
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_NE(list.Entries()[0].Name, "Doboz");
+    EXPECT_FLOAT_EQ(list.Entries()[0].Quantity, 1);
+    EXPECT_FLOAT_EQ(Only(list, 0, "Cső").Quantity, 2);
+}
+
+TEST(UsedMaterialList, OneNameOfTwoTypesStaysApartAndTheTypeSortsFirst) {
+    TUsedMaterial list;
+    EXPECT_TRUE(list.Add(Entry(7, "Csavar", "A", 4, "db", "C-7")));
+    EXPECT_TRUE(list.Add(Entry(3, "Zsanér", "A", 2, "db")));
+    EXPECT_TRUE(list.Add(Entry(3, "Csavar", "B", 1, "kg", "C-3")));
+    EXPECT_TRUE(list.Add(Entry(7, "Anya", "A", 8, "db")));
+    EXPECT_FALSE(list.Add(Entry(3, "Csavar", "C", 2.5f, "db", "C-9")));
+    list.Sort();
+
+    // By name alone "Anya" would come first.
+    const struct {
+        int type;
+        const char* name;
+        float quantity;
+    } expected[] = {{3, "Csavar", 3.5f}, {3, "Zsanér", 2}, {7, "Anya", 8}, {7, "Csavar", 4}};
+    ASSERT_EQ(list.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list.Entries()[i].Type, expected[i].type);
+        EXPECT_EQ(list.Entries()[i].Name, QString::fromUtf8(expected[i].name));
+        EXPECT_FLOAT_EQ(list.Entries()[i].Quantity, expected[i].quantity);
+    }
+    // The merged entry keeps the other fields of its first Add.
+    const TUsedMaterialItem merged = Only(list, 3, "Csavar");
+    EXPECT_EQ(merged.Group, "B");
+    EXPECT_EQ(merged.Unit, "kg");
+    EXPECT_EQ(merged.EstimateCode, "C-3");
+}
+
 TEST(UsedMaterialText, ElevenFieldsUtf16AndSpecialFieldsQuoted) {
     TVQLanguages languages;
     languages.SetTextForTest("IDS_KTETEL", "K-tétel");
-    // Code and name are quoted in each line, the unit only when it holds a separator. An empty
-    // code is replaced by the text of IDS_KTETEL, 1234567 is cut to six significant digits, and a
-    // quote inside a field is doubled. Seven empty fields follow the four filled ones.
+    // Code and name are quoted in each line, the unit only when it holds a separator, a double
+    // quote or a line break. An empty code is replaced by the text of IDS_KTETEL, 1234567 is cut
+    // to six significant digits, and a quote inside a field is doubled. Seven empty fields follow
+    // the four filled ones.
     const struct {
         TUsedMaterialItem entry;
         const char* line;
@@ -103,6 +194,8 @@
         {Entry(0, "Cső", "", 1234567, "m"), "\"K-tétel\";1.23457E6;m;\"Cső\";;;;;;;\r\n"},
         {Entry(0, "Ajtó \"A\"; 2", "", 1, "db;x", "C\n2"),
          "\"C\n2\";1;\"db;x\";\"Ajtó \"\"A\"\"; 2\";;;;;;;\r\n"},
+        {Entry(0, "Tömlő", "", 4, "1/2\"", "C\"3"), "\"C\"\"3\";4;\"1/2\"\"\";\"Tömlő\";;;;;;;\r\n"},
+        {Entry(0, "Lap", "", 3, "db\nx", "L-1"), "\"L-1\";3;\"db\nx\";\"Lap\";;;;;;;\r\n"},
     };
     TUsedMaterial list;
     for (const auto& c : cases) {
@@ -123,6 +216,21 @@
     EXPECT_EQ(list.NextSelected(), &list.Entries()[0]);
     EXPECT_EQ(list.NextSelected(), &list.Entries()[2]);
     EXPECT_EQ(list.NextSelected(), nullptr);
+    // After a reset the walk starts again and follows the marks as they are now.
+    list.ResetCursor();
+    list.Entries()[0].Selected = false;
+    list.Entries()[4].Selected = true;
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.NextSelected(), &list.Entries()[2]);
+    EXPECT_EQ(list.NextSelected(), &list.Entries()[4]);
+    EXPECT_EQ(list.NextSelected(), nullptr);
+    EXPECT_EQ(Utf16(list.SelectedTextFile()), QString::fromUtf8(cases[2].line) + QString::fromUtf8(cases[4].line));
+    // With nothing marked there is nothing to walk over and the file is empty.
+    for (TUsedMaterialItem& e : list.Entries()) e.Selected = false;
+    list.ResetCursor();
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.NextSelected(), nullptr);
+    EXPECT_TRUE(list.SelectedTextFile().isEmpty());
 }
 
 TEST(UsedMaterialCollection, AProjectWhoseSectionsAddNothingGivesAnEmptyList) {
